The soak run is meant to stream numbered lines as fast as the window takes them, but the harness itself does avoidable work on that path. It copies and compares the label's text on every pass of the message pump, formats every expected line afresh, and hands the device one line at a time. That cost lands in the elapsed times it reports. Make the per-line and per-pass overhead small, with the same counts, progress reports and verdict. A stall may be judged over a short run of lines instead of a single one.

The run exists to load the window, so whatever the harness spends per line or per pump pass is noise in the seconds that `Report` prints. Three places on that path do more than they need to: the condition that watches the label, the formatting of numbered lines, and the loop in `Sender` that feeds the pseudo-terminal.

The watcher is the most frequent of the three. Its condition is given to `RunWhen`, which checks it on every pass of the pump, and the comment above it says the loop yields once per character. A line such as `WN0001234kg` is 11 characters, plus `\r\n`, so there are about 13 passes for each line. Each pass copies the caption into a new `std::string` and compares it with `LastShown`, and about twelve of those thirteen passes find nothing new. Over the default million lines that is roughly 13 million copies to notice a million changes. The string is short and probably fits the small-string buffer, so the cost is repeated work, not heap traffic. It still runs on the window's own thread.

`TLabel` already offers a better moment. Its `OnCaptionChanged` runs each time the label has taken a new caption, and a caption equal to the current one changes nothing. Counting there means one check per caption instead of one per character, and `LastShown` is no longer needed, because the event itself says that the text is new. The condition left for `RunWhen` only returns a `bool`.

I considered keeping the poll and just binding the caption by reference. That removes the copy but still compares strings on every pass, and it still relies on the pump running between any two captions. The event does not depend on that. I also do not want to click `btnConnect` from inside the event, because that would start the disconnect while the label is still in the middle of `SetCaption`. So the event only records that the final line has shown, and the click stays an action on a later pump pass, as it is today.

That is also why the extra `W` after the last line stays. The window has to read one more character before it yields again, and that pass is the one that finds the final line recorded and disconnects. The comment above `Sender` says the character is there so that the last line is seen. With the event the line is seen without it, so the comment has to give the real reason.

The event must ignore the same things the poll ignores. The `~` lines are still filtered by the `WN` prefix. The poll also skipped the caption the label had before connecting, by starting `LastShown` from it. In the event I check `Numbered` instead, since no numbered line can arrive before that flag is set, and the flag is set on the same thread. The poll stopped counting once it had returned true, so the event returns early once `FinalShown` is set. Whatever the label shows during the disconnect therefore cannot change the totals.

The second cost is formatting. `NumberedLine` goes through `snprintf`, and it is called once per line in `Sender` and once per new caption in the watcher. Both sides only ever need the next number, so a small counter that holds the text and increments its digits in place is enough. For `WN0001234kg` it changes one character and gives `WN0001235kg`. For `WN0001299kg` it turns two nines to zeros and raises the 2, giving `WN0001300kg`.

The width is the edge case here. `%07lu` is a minimum, not a limit, so a run of more than 9,999,999 lines has an eight-digit number in it. After `WN9999999kg` every digit has become zero, and the counter inserts a `1` in front of them, which gives `WN10000000kg`, exactly what `NumberedLine(10000000)` returns. The counter starts from `NumberedLine`, and `Final` still comes from it as well, so the format is defined in one place.

The expected line must advance only on a match. Today the comparison is against `NumberedLine(Shown + 1)`, and a mismatch increases `Missed` and leaves `Shown` alone. If the label goes from `WN0000001kg` to `WN0000003kg`, the present code counts one miss and keeps waiting for line 2. The new code calls `Advance` only in the matching branch, so it gives the same `Shown` of 1 and `Missed` of 1.

The third cost is the one `Offer` and one `Pump` per line, so a default run makes a million of each and returns to the loop after every 13 bytes. `Offer` accepts any bytes and `Pump` moves them as room appears, so several lines can travel together. With 64 lines per batch, seven-digit lines make 832 bytes, and a million lines take 15,625 rounds. Each batch still waits until it is completely written before the next is offered, so `Offer` does not drop a batch because an earlier one is still waiting. The string is cleared and reused, which keeps its capacity after the first round. A count that does not divide evenly is handled by the minimum: 150 lines go out as 64, 64 and 22.

Batching shifts the meaning of `kStall`. The five seconds used to cover room for one line, and now they cover room for a whole batch. A window that takes fewer than about 13 lines a second could be called stalled where it was not before. At that rate the default run would last most of a day, so I accept this, and the comment on the constant should say what is now measured. A much larger batch would make the judgement coarser and save little more, which is why I stop at 64. The stop request is likewise looked at between batches, while a wait in `Pump` is bounded by `kStall` as before.

The progress report divides by a tenth of `Lines` for each line shown. I keep the next reporting point as a number and move it on after each report. With 25 lines the step is 2, so reports come at 2, 4 and so on up to 24, as the modulo gives today. With fewer than 10 lines the step is 1. The exclusion of `Shown == Lines` stays, because the `after` report covers that moment.

The event captures locals of `main` by reference, and those locals are destroyed before `App`, which owns the form. I clear the event just before `Form1` is set to null, so that nothing can call into dead variables while the form is torn down.

This is a program run by hand, so its own verdict is the check. A short run with a count that is not a multiple of 64, such as 150, should print `ok` with every line in order and a report every 15 lines. A run of a little over ten million lines would exercise the change of width. The final line still demands `Shown == Lines`, no misses, no stall and no message boxes, so a mistake in the counter or in the batches would show up as `FAILED` or as a run that never ends.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kDefaultLines = 1000000;
-// A window that has not taken a line in this long has stopped reading.
+// Lines handed to the device at a time: enough that the sender costs little per line, few
+// enough that a stall is still noticed promptly.
+constexpr unsigned long kBatchLines = 64;
+// A window that has not made room for a batch in this long has stopped reading.
 constexpr auto kStall = std::chrono::seconds(5);
 
 // "WN0001234kg": as long as a real reading, and numbered so that none can go missing.
@@ -37,6 +41,30 @@
   std::snprintf(Text, sizeof Text, "WN%07lukg", Number);
   return Text;
 }
+
+// The numbered lines in turn, each made from the one before by counting up its digits in
+// place: formatting every line anew would cost the run more than the comparison it is for.
+class LineCounter {
+ public:
+  explicit LineCounter(unsigned long First) : FText(NumberedLine(First)) {}
+  const std::string& Text() const { return FText; }
+  void Advance() {
+    std::size_t Digit = FText.size() - kUnitLength;
+    while (Digit-- > kMarkLength) {
+      if (FText[Digit] != '9') {
+        ++FText[Digit];
+        return;
+      }
+      FText[Digit] = '0';
+    }
+    FText.insert(kMarkLength, 1, '1');  // all nines: one digit more, as %07lu gives
+  }
+
+ private:
+  static constexpr std::size_t kMarkLength = 2;  // "WN"
+  static constexpr std::size_t kUnitLength = 2;  // "kg"
+  std::string FText;
+};
 
 long ResidentKiB() {
   std::ifstream Status("/proc/self/status");
@@ -80,8 +108,9 @@
   Driver->ShowAndActivate(*Form1);
 
   // Until the window is connected and reading, the device sends "~" lines (opening the
-  // port discards what came before); then the numbered ones, each waiting for room so that
-  // none is dropped, and one more character so that the last is seen.
+  // port discards what came before); then the numbered ones in batches, each waiting for
+  // room so that none is dropped, and one more character so that the window yields once
+  // more after the last line and can be disconnected.
   std::atomic<bool> Numbered{false};
   std::atomic<bool> Stalled{false};
   std::jthread Sender([&](std::stop_token Stop) {
@@ -89,8 +118,18 @@
       Device.Offer("~\r\n");
       Device.Pump(Clock::now() + std::chrono::milliseconds(2), false);
     }
-    for (unsigned long Number = 1; Number <= Lines && !Stop.stop_requested(); ++Number) {
-      Device.Offer(NumberedLine(Number) + "\r\n");
+    LineCounter Next(1);
+    std::string Batch;
+    unsigned long Unsent = Lines;
+    while (Unsent > 0 && !Stop.stop_requested()) {
+      const unsigned long Count = std::min(Unsent, kBatchLines);
+      Batch.clear();
+      for (unsigned long Line = 0; Line < Count; ++Line) {
+        Batch.append(Next.Text()).append("\r\n");
+        Next.Advance();
+      }
+      Unsent -= Count;
+      Device.Offer(Batch);
       if (!Device.Pump(Clock::now() + kStall, true)) {
         Stalled = true;
         return;
@@ -103,7 +142,10 @@
   auto Started = Clock::now();
   unsigned long Shown = 0;   // numbered lines shown in order
   unsigned long Missed = 0;  // numbered lines shown out of order
-  std::string LastShown = Form1->lblWeight->Caption();
+  LineCounter Expected(1);   // the line after the Shown ones
+  bool FinalShown = false;
+  const unsigned long ReportEvery = Lines / 10 ? Lines / 10 : 1;
+  unsigned long NextReport = ReportEvery;
   const std::string Final = NumberedLine(Lines);
   Driver->RunWhen([&] { return Form1->btnConnect->Caption() == "Отключить"; },
                   [&] {
@@ -111,22 +153,24 @@
                     Report("reading", Shown, Started);
                     Numbered = true;
                   });
-  // Looks at the label on every pass of the pump (the loop yields once per character, so
-  // every line is seen) and disconnects when the last one shows.
-  Driver->RunWhen(
-      [&] {
-        const std::string Label = Form1->lblWeight->Caption();
-        if (Label == LastShown || Label.rfind("WN", 0) != 0) return false;
-        LastShown = Label;
-        if (Label == NumberedLine(Shown + 1)) {
-          if (++Shown % (Lines / 10 ? Lines / 10 : 1) == 0 && Shown != Lines)
-            Report("", Shown, Started);
-        } else {
-          ++Missed;
-        }
-        return Label == Final;
-      },
-      [&] { Driver->Click(*Form1->btnConnect); });
+  // Looks at the label only when it has taken a new caption: the pump passes once per
+  // character, a dozen times for every line.
+  Form1->lblWeight->OnCaptionChanged = [&](TObject*) {
+    const std::string& Label = Form1->lblWeight->Caption();
+    if (!Numbered || FinalShown || Label.rfind("WN", 0) != 0) return;
+    if (Label == Expected.Text()) {
+      Expected.Advance();
+      if (++Shown == NextReport && Shown != Lines) {
+        Report("", Shown, Started);
+        NextReport += ReportEvery;
+      }
+    } else {
+      ++Missed;
+    }
+    FinalShown = Label == Final;
+  };
+  // Disconnects on the first pass after the last line shows, not from inside the label.
+  Driver->RunWhen([&] { return FinalShown; }, [&] { Driver->Click(*Form1->btnConnect); });
   Report("before", Shown, Started);
   Driver->Click(*Form1->btnConnect);
   Report("after", Shown, Started);
@@ -137,6 +181,7 @@
   std::printf("%s: %lu of %lu lines shown in order, %lu out of order, %zu message boxes%s\n",
               Whole ? "ok" : "FAILED", Shown, Lines, Missed, Driver->MessageBoxes().size(),
               Stalled ? ", the window stopped reading" : "");
+  Form1->lblWeight->OnCaptionChanged = nullptr;  // it refers to this function's variables
   Form1 = nullptr;
   return Whole ? 0 : 1;
 }
